Simplify how the exported function table gets built. Today the slot list is expanded twice, through two parallel sets of per-row macros, one for the offset checks and one for the fill, so a change to a row kind has to be made in both. The table itself is a writable global that stays zero until a separate `filled` flag triggers the fill as a side effect. I want one expansion of the list and a table that is complete and constant once it exists. Hosts must see the same contents and one stable pointer, and the compile-time layout checks must all remain.

`INSTR_API_SLOTS` is expanded twice here. The first expansion uses four `TORVIK_CHECK_` row macros, which all forward to `TORVIK_CHECK_OFFSET_`, and the second uses four `TORVIK_FILL_` row macros inside `fillTable`. Both sets have to know the same thing about each row kind except the null one, namely which member the row stands for: the slot's own name or `reserved##index`; only the check set names `unused##index`. The check set exists mainly to repeat that mapping. If a row kind gains a parameter or the member naming of any kind but the null one changes, two macros have to follow, and nothing in the structure says that they belong together.

The second awkward point is the lifetime of `table`. It is a namespace-scope, non-const object, zero at first, and `GetInstrumentAPI` fills it through the comma expression `(fillTable(), true)`, whose only result is a `filled` flag that needs `[[maybe_unused]]`. The flag is there to borrow the thread-safe initialisation of a local static. That works, but the guarded object is the flag and not the table, so the reader has to connect the two. It is simpler to make the table itself the local static: `buildTable` returns a complete `InstrumentAPI` by value, and the static is const.

For the duplicated expansion, I combine the check and the assignment in one helper macro, `TORVIK_PLACE_`, which takes the index, the member and the value. A `static_assert` is allowed inside a function body, so the check can stand directly before the assignment it protects, and each row kind then needs one macro. I considered making the whole table `constexpr`, but the shared rows need `reinterpret_cast` to `InstrFn_##name`, which is not permitted in a constant expression. Dropping the per-slot checks in favour of the total size check is no option either, because two slots of equal size could trade places and the total would not change.

The null rows are the case to watch. Take slot 73 with 8-byte pointers. At present `TORVIK_CHECK_NULL_(73)` asserts that `unused73` lies at 16 + 73 * 8 = 600 bytes, while `TORVIK_FILL_NULL_(73)` expands to nothing, so the null comes only from static zero initialisation. A function-local object has no such default, so I value-initialise it with `{}` and also let the null row assign `nullptr`. The offset is still asserted to be 600 and the member is still null, but now the row says so itself.

For an ordinary row such as slot 44, `deviceWriteContainer`, the assertion requires offset 16 + 44 * 8 = 368 and the assignment stores `&api::deviceWriteContainer`. Both stay exactly as they are and simply come from the same expansion. A misplaced member still stops the build with the message "slot 44", because the index reaches the helper macro as a literal before it is turned into a string. The shared rows keep their cast and the comment that justifies it, since hosts may compare those pointers.

`layoutVersion` is currently assigned last, after all the slots. With a local object that is returned whole, no caller can observe a partly filled table, so I put it first, beside the three version words, in the order in which the header declares them. Two threads making the first call together are still covered by the guard on the local static. Later calls return the address of the same object, as the public header promises. The return type is already a pointer to const, so making the object const asks nothing new of a host.

A test should pin down what a host relies on: two calls return equal pointers, `layoutVersion` is 2, the version words match the `version` constants, slots 73, 74, 75 and 99 are null, and the other slots are not. It is also worth checking that `contextAddRef` and `deviceAddRef` hold the same address, since the shared rows pass through the new helper. The offsets need no runtime test, because the assertions cover them at compile time. The comments that speak of filling the table change to speak of building it.

@@ -1,4 +1,4 @@
-// The exported table: filled on the first call of GetInstrumentAPI from the slot list.
+// The exported table: built on the first call of GetInstrumentAPI from the slot list.
 #include <cstddef>
 
 #include "api/Slots.hpp"
@@ -24,38 +24,34 @@
 
 constexpr size_t headerBytes = 4 * sizeof(uint32_t);
 
-// Every slot sits at word index + 4 of the table.
-#define TORVIK_CHECK_OFFSET_(index, member) \
-    static_assert(offsetof(InstrumentAPI, member) == headerBytes + (index) * sizeof(void*), "slot " #index);
-#define TORVIK_CHECK_SLOT_(index, name, result, params) TORVIK_CHECK_OFFSET_(index, name)
-#define TORVIK_CHECK_SHARED_(index, name, result, params, function) TORVIK_CHECK_OFFSET_(index, name)
-#define TORVIK_CHECK_RESERVED_(index, category) TORVIK_CHECK_OFFSET_(index, reserved##index)
-#define TORVIK_CHECK_NULL_(index) TORVIK_CHECK_OFFSET_(index, unused##index)
-INSTR_API_SLOTS(TORVIK_CHECK_SLOT_, TORVIK_CHECK_SHARED_, TORVIK_CHECK_RESERVED_, TORVIK_CHECK_NULL_)
 static_assert(sizeof(InstrumentAPI) == headerBytes + INSTR_API_SLOT_COUNT * sizeof(void*));
 
-InstrumentAPI table;  // zero until the first call fills it
-
-void fillTable() {
+InstrumentAPI buildTable() {
+    InstrumentAPI table{};
+    table.layoutVersion = 2;
     table.versionMajor = version::major;
     table.versionMinor = version::minor;
     table.versionPatch = version::patch;
-#define TORVIK_FILL_SLOT_(index, name, result, params) table.name = &api::name;
+// Assigns one slot and checks that its member sits index pointers after the header.
+#define TORVIK_PLACE_(index, member, value)                                                                  \
+    static_assert(offsetof(InstrumentAPI, member) == headerBytes + (index) * sizeof(void*), "slot " #index); \
+    table.member = value;
+#define TORVIK_PLACE_SLOT_(index, name, result, params) TORVIK_PLACE_(index, name, &api::name)
 // A shared function sits in slots whose types differ only in their pointer types, which every
 // calling convention passes alike: one pointer serves them all, as a host comparing slots sees.
-#define TORVIK_FILL_SHARED_(index, name, result, params, function) \
-    table.name = reinterpret_cast<InstrFn_##name>(&api::function);
-#define TORVIK_FILL_RESERVED_(index, category) table.reserved##index = &api::notSupported<category>;
-#define TORVIK_FILL_NULL_(index)
-    INSTR_API_SLOTS(TORVIK_FILL_SLOT_, TORVIK_FILL_SHARED_, TORVIK_FILL_RESERVED_, TORVIK_FILL_NULL_)
-    table.layoutVersion = 2;
+#define TORVIK_PLACE_SHARED_(index, name, result, params, function) \
+    TORVIK_PLACE_(index, name, reinterpret_cast<InstrFn_##name>(&api::function))
+#define TORVIK_PLACE_RESERVED_(index, category) TORVIK_PLACE_(index, reserved##index, &api::notSupported<category>)
+#define TORVIK_PLACE_NULL_(index) TORVIK_PLACE_(index, unused##index, nullptr)
+    INSTR_API_SLOTS(TORVIK_PLACE_SLOT_, TORVIK_PLACE_SHARED_, TORVIK_PLACE_RESERVED_, TORVIK_PLACE_NULL_)
+    return table;
 }
 
 }  // namespace
 
-// Filled once, also when two host threads make the first call at once: the initialisation of a
+// Built once, also when two host threads make the first call at once: the initialisation of a
 // local static is the one the language guards.
 extern "C" const InstrumentAPI* GetInstrumentAPI(void) {
-    [[maybe_unused]] static const bool filled = (fillTable(), true);
+    static const InstrumentAPI table = buildTable();
     return &table;
 }
